The wait-loop tests in the progress suite use Escape as their only key. A wait that gave up on any key at all would still pass them, although the loop is meant to end only when its condition turns true or the operator escapes. Please cover ordinary keys pressed during a wait, both played back from an event file and typed ahead in the queue. They must not end the wait, disturb its one test a second or hide an Escape that follows. The escape-zone click case should also check that its tests lie a second apart.

WaitForCondition promises to run its test at once and then once a second behind a message box, until the test is true or the operator escapes. Afterwards the caller tells the two endings apart by the command code. The present wait tests cover each ending separately, but the only key any of them supplies is Escape. Nothing pins down what happens when the operator presses something else.

That gap matters because the wrong behaviour is an easy one to write. A loop that stops as soon as any command arrives, instead of comparing the command with CmdEscape, looks almost the same. With Escape as the only key, both loops do the same thing. An operator who taps a letter while another station holds the setup would then drop out of the wait, and the caller would carry on as though the condition had come true.

The virtual-time test shows the limit clearly. It plays back one record, an Escape at 10 seconds, with a condition that turns true at 3 seconds. The loop is expected to test four times and leave the Escape unread. No record falls due during those three seconds, so the test says nothing about a key that arrives between two tests of the condition.

Take a character x recorded at 0.5 seconds and a y at 1.5, with the condition still turning true at 3. A correct loop tests at about 0, 1, 2 and 3 seconds, so Log.Tests is 4. A loop that ends on any key stops at the x with Log.Tests at 1. The present lines never play such a recording, so they cannot separate the two. The new case expects 4 and fails on the faulty loop.

The recording in that case still carries an Escape at 10 seconds. Headless, a playback that runs out leaves nobody to answer, and the run then ends through the exhausted-input hook. A late record keeps the playback open, and it also gives me something useful to check: Keyboard.Playback.Code must be CmdEscape at the end. That shows the x and the y were really taken from the recording, not left in front of the Escape.

The second playback case covers the other ending. An x comes at 0.5 seconds, the Escape at 2.5, and the condition never turns true. The tests fall at about 0, 1 and 2 seconds, so Log.Tests must be 3 and the command code CmdEscape. I add a further character at 10 seconds, so that the file does not run out at the very moment the wait is ending. This case catches a loop that reads one key and then stops listening.

Keys typed ahead take a different path, because they come from the BIOS-style queue and not from the event file. I therefore queue a character, Enter, F2 and then Escape before the wait starts. Enter and F2 are worth including because they are command keys that other dialogs act on, and F2 is an extended key with character 0. The wait must end with CmdEscape after a single test, with the queue empty. A loop that stops at the first key would leave CmdChar in the command code and three keys waiting.

I do not put a wall-clock limit on the typed-ahead case. Log.Tests equal to 1 already says that the four keys were read before the first second was over, which is the property that matters here. A tighter figure would mostly measure how long the machine takes to serve a key, and reading a key may include a short click sound.

Rhythm deserves its own check in the playback cases. A loop could survive an ordinary key and still start its second again from that key, so that a key at 1.5 seconds pushes the next test to about 2.5. The gap check, at least 0.99 and less than 1.1 seconds between neighbouring tests, already exists inside the virtual-time test. I move it into a helper, ExpectOneTestASecond, with the same bounds, and call it from there and from the new playback cases. Copying the loop into each case would invite the bounds to drift apart.

The helper also suits the click on the escape zone. That test expects two tests of the condition before a press at 1.5 seconds, and its comment says that the second comes one second after the first. The count alone would accept a second test at 1.4 seconds. With the helper the comment becomes a checked statement. The helper has nothing to compare when there is only one test, so every case that uses it also checks the count.

Building key records by hand takes four lines each, and the new cases need six of them. A small static member of the fixture, RecordedKey, makes one from a time, a command code and a character. It relies on RecordedEvent having EventKindKey as its default kind, as the existing Escape record does. The virtual-time test uses it too, and the event it plays is unchanged. I leave the mouse press alone, because it sets different fields and occurs only once.

All three new cases also check that Then runs once, that it runs after the box has closed, and that the screen is back as it was, since an ignored key must not leave a trace there either. The playback cases check Log.BoxSeen as well, which tells whether the box still stood at the last test, after an ordinary key had been read. The part I rely on without having confirmed it is that the loop counts its second from the previous test and not from the last input. The once-a-second contract says so, and running the suite has to confirm it.

@@ -77,6 +77,15 @@
     CloseResourceFile();
     ClearSavedStrips();
     FreeIconCache();
+  }
+
+  // A key record of the event file.
+  static RecordedEvent RecordedKey(double time, uint8_t code, uint8_t ch) {
+    RecordedEvent key;
+    key.Time = time;
+    key.Code = code;
+    key.Ch = ch;
+    return key;
   }
 
   void PlayBack(const std::vector<RecordedEvent>& events) {
@@ -209,6 +218,15 @@
   TrueWhen = trueWhen;
 }
 
+// Each test of the condition came one second after the test before it.
+void ExpectOneTestASecond() {
+  for (std::size_t i = 1; i < Log.TestTimes.size(); ++i) {
+    double gap = Log.TestTimes[i] - Log.TestTimes[i - 1];
+    EXPECT_GE(gap, 0.99) << i;
+    EXPECT_LT(gap, 1.1) << i;
+  }
+}
+
 TEST_F(ProgressTest, WaitWithTheConditionTrueShowsNoBox) {
   std::vector<uint8_t> before = ScreenCopy();
   int windows = OpenWindows();
@@ -225,11 +243,7 @@
   // The playback clock is the wait's virtual time: the recorded Esc lies
   // ten seconds on, and the condition turns true three seconds in. The
   // wait must test once a second, without sleeping through those seconds.
-  RecordedEvent esc;
-  esc.Time = 10;
-  esc.Code = CmdEscape;
-  esc.Ch = 27;
-  PlayBack({esc});
+  PlayBack({RecordedKey(10, CmdEscape, 27)});
   std::vector<uint8_t> before = ScreenCopy();
   int windows = OpenWindows();
   StartLog([](double t) { return t >= 3; });
@@ -239,11 +253,7 @@
 
   EXPECT_LT(real, 1.0);
   ASSERT_EQ(Log.Tests, 4);
-  for (std::size_t i = 1; i < Log.TestTimes.size(); ++i) {
-    double gap = Log.TestTimes[i] - Log.TestTimes[i - 1];
-    EXPECT_GE(gap, 0.99) << i;
-    EXPECT_LT(gap, 1.1) << i;
-  }
+  ExpectOneTestASecond();
   EXPECT_TRUE(Log.BoxSeen);
   EXPECT_EQ(Log.Thens, 1);
   EXPECT_EQ(Log.OpenAtThen, windows);  // the box closed before Then
@@ -253,6 +263,40 @@
   EXPECT_EQ(Keyboard.Playback.Code, CmdEscape);
 }
 
+TEST_F(ProgressTest, OtherKeysLeaveTheWaitToTheCondition) {
+  // Two characters fall between the tests; the Esc keeps the playback open.
+  PlayBack({RecordedKey(0.5, CmdChar, 'x'), RecordedKey(1.5, CmdChar, 'y'), RecordedKey(10, CmdEscape, 27)});
+  std::vector<uint8_t> before = ScreenCopy();
+  int windows = OpenWindows();
+  StartLog([](double t) { return t >= 3; });
+  WaitForCondition(CountedTest, CountedThen, WaitingBox);
+  EXPECT_EQ(Log.Tests, 4);
+  ExpectOneTestASecond();
+  EXPECT_TRUE(Log.BoxSeen);
+  EXPECT_EQ(Log.Thens, 1);
+  EXPECT_EQ(Log.OpenAtThen, windows);
+  EXPECT_NE(Keyboard.CommandCode, CmdEscape);
+  EXPECT_TRUE(ScreenCopy() == before);
+  ASSERT_TRUE(Env.PlayingBack);
+  EXPECT_EQ(Keyboard.Playback.Code, CmdEscape);  // both characters were read
+}
+
+TEST_F(ProgressTest, RecordedEscapeEndsTheWaitAfterAnotherKey) {
+  // The last character keeps the playback open past the Esc.
+  PlayBack({RecordedKey(0.5, CmdChar, 'x'), RecordedKey(2.5, CmdEscape, 27), RecordedKey(10, CmdChar, 'y')});
+  std::vector<uint8_t> before = ScreenCopy();
+  int windows = OpenWindows();
+  StartLog([](double) { return false; });
+  WaitForCondition(CountedTest, CountedThen, WaitingBox);
+  EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
+  EXPECT_EQ(Log.Tests, 3);
+  ExpectOneTestASecond();
+  EXPECT_TRUE(Log.BoxSeen);
+  EXPECT_EQ(Log.Thens, 1);
+  EXPECT_EQ(Log.OpenAtThen, windows);
+  EXPECT_TRUE(ScreenCopy() == before);
+}
+
 TEST_F(ProgressTest, EscapeKeyEndsTheWaitAtOnce) {
   platform::PushKey(1, 27);
   std::vector<uint8_t> before = ScreenCopy();
@@ -262,6 +306,23 @@
   WaitForCondition(CountedTest, CountedThen, WaitingBox);
   EXPECT_LT(platform::MonotonicSeconds() - realStart, 0.5);
   EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
+  EXPECT_EQ(Log.Tests, 1);
+  EXPECT_EQ(Log.Thens, 1);
+  EXPECT_EQ(Log.OpenAtThen, windows);
+  EXPECT_TRUE(ScreenCopy() == before);
+}
+
+TEST_F(ProgressTest, KeysTypedBeforeTheEscapeArePassedOver) {
+  platform::PushKey(45, 'x');
+  platform::PushKey(28, 13);  // Enter
+  platform::PushKey(60, 0);   // F2
+  platform::PushKey(1, 27);
+  std::vector<uint8_t> before = ScreenCopy();
+  int windows = OpenWindows();
+  StartLog([](double) { return false; });
+  WaitForCondition(CountedTest, CountedThen, WaitingBox);
+  EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
+  EXPECT_FALSE(platform::KeyWaiting());
   EXPECT_EQ(Log.Tests, 1);
   EXPECT_EQ(Log.Thens, 1);
   EXPECT_EQ(Log.OpenAtThen, windows);
@@ -285,6 +346,7 @@
   WaitForCondition(CountedTest, CountedThen, WaitingBox);
   EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
   EXPECT_EQ(Log.Tests, 2);
+  ExpectOneTestASecond();
   EXPECT_TRUE(Log.BoxSeen);
   EXPECT_EQ(Log.Thens, 1);
 }
